The test for refused analog output values on the Zemko-61 panel only counts message boxes, so a panel that warns and still writes the value would pass. It should also verify that a refused value leaves the module's outputs alone and that a valid value can be written afterwards.

refusedAoValues types a bad value, clicks that channel's set button and ends at QCOMPARE(boxes.size(), 1). That proves the user is told, but says nothing about the module. If the panel showed its box and still staged or sent a word for "5.001" on channel 1, the test would pass. For an analog output this matters more than the box, because a wrong word changes a real current or voltage.

Checking for an empty request list right after the click would prove little, since the worker sends writes from its own loop and a wrong one could still be waiting. I prefer to follow the refusal with a valid write and compare everything sent since the first pass. The AO block goes out as one frame of four words, so a leaked value shows up either as an extra frame before the valid one or as a changed word inside it. The valid write goes to channel 3, because correcting the refused channel itself could overwrite a wrongly staged word before the worker sends it.

Two details keep the expected frame exact. The four AO words, from address 9 on, are set to 100, 200, 300 and 400 before the module starts, so the frame does not depend on what zemko61.json holds there. The refused edit also gets its earlier text back before the second click, so the only new text on the page is channel 3's.

With "5.001" on channel 1, the present test finishes after one box. The extended test then enters 2.5 on channel 3, which has a 5 V span: 2.5 / 5 x 4095 is 2047.5, truncated to 2047. The expected list is the single entry "16@9x4: 100 200 300 2047". If "-0.1" on channel 0 leaked as some other word, the 100 would differ or another frame would come first. The box count is compared again at the end, because the valid write must not add a second box.

@@ -222,13 +222,26 @@
         QFETCH(QString, channel);
         QFETCH(QString, value);
         MappedModule module("tcp", "zemko61.json", "Zemko-61");
+        // Four different AO words, so that the frame below tells which of them changed.
+        for (int i = 0; i < zemko61::channelCount; ++i)
+            setMapValues(module.unit, "holding", 9 + i, {100 * (i + 1)});
         QVERIFY(module.start());
         auto panel = module.open<Zemko61>();
         QTRY_VERIFY(firstPassShown(panel.get()));
-        widget<QLineEdit>(panel.get(), "edit_value_ao_" + channel)->setText(value);
+        const int first = module.afterFirstPass(zemko61::initialReads().size());
+        auto* edit = widget<QLineEdit>(panel.get(), "edit_value_ao_" + channel);
+        const QString shown = edit->text();
+        edit->setText(value);
         QTest::mouseClick(widget<QToolButton>(panel.get(), "buttonAO_" + channel), Qt::LeftButton);
         // Each refused value shows exactly one message box. The rows cover the 5 V and 20 mA
         // limits, a negative value and non-numeric text.
+        QCOMPARE(boxes.size(), 1);
+        // With the refused text taken back, a good value for channel 3 is all the module gets:
+        // the refused one was neither sent before it nor left staged to go out with it.
+        edit->setText(shown);
+        widget<QLineEdit>(panel.get(), "edit_value_ao_3")->setText("2.5");
+        QTest::mouseClick(widget<QToolButton>(panel.get(), "buttonAO_3"), Qt::LeftButton);
+        QTRY_COMPARE(module.requests(first), (QStringList{"16@9x4: 100 200 300 2047"}));
         QCOMPARE(boxes.size(), 1);
     }
 
